When `LoadBoardState` refuses a file because a model section does not fit, the board is left half loaded. It already has the file's profile and the state of the sections that came before the bad one, while the remaining models keep their old state. The caller gets false and an error, but the board it goes on with matches neither the file nor what was there before.

A refused load should leave a board that carries a profile with the profile and the saved model state it had, its clock included. The same should hold for a firmware-only load on any board. Existing error texts and the file format stay as they are.

`LoadBoardState` does its checks in two stages. The framing, the checksum and the profile are checked before anything on the board moves. The model sections are different, because the only way to find out whether one is well formed is to call its `load`, and that call writes into the live model. The comment above the function says so openly: when a section is refused, the profile and the sections before it are already in place.

That is a poor result for a function that returns false. A caller reads false as "nothing happened" and may carry on with the board, or even save it again. What it then holds is a mixture, with one file's profile and clock beside another board's registers. Nothing in the error message warns of this.

Take a board whose `now_ms` is 20000 and which carries the default profile. The file's profile says "no-igd", its clock section holds 5000 with no idle time to add, and its CORE section is one byte short. Under the present lines `ApplyBoardProfile` installs "no-igd", the clock becomes 5000, and then CORE is refused with "corrupt: section CORE does not fit this board". The function returns false and leaves "no-igd" and 5000 behind. Under the new lines the caller gets the same false and the same text, but the board has its default profile and a clock of 20000 again.

The first idea is to test every section before any of them is applied. The `load` functions offer no way to do that, since each one except the profile's takes the board and changes it. A separate check would have to be written for each model, in other files, and would then have to follow every later change to that model's format.

A second idea is to load into a scratch board and copy the result over. Models are attached to their board through ports, hooks and pointers, so moving them from one board to another is not a plain copy. I would be relying on properties of `Board` that I have no good reason to trust.

What the code does offer is a matching pair of functions in each row of `kSections`: what `save` writes, `load` accepts. So I keep the board's own sections in memory before the first change, and when a section is refused I feed them back through `load`. No model needs to know about this, and a model that gets a row in the table later is covered without further work.

Collecting the sections is the same loop that `SaveBoardState` runs today, so I move it into `SaveSections` and let both use it. `SaveBoardState` then only adds the header and each section's tag and length. The order and the bytes of the file do not change, because the loop still follows the table and still skips a row whose `save` returns false. Calling `SaveBoardState` itself for the copy would be shorter, but it would compute a checksum over the whole payload and then need `Parse` to take the result apart again, all for bytes that never leave the process.

The choice of sections to keep depends on the scope, not on what the file contains. In a whole load `ApplyBoardProfile` may install a new processor, and installing one sets MSRs and puts AP data into the variable store. A file without a CORE or VARS section can therefore still lead to changes in those places. Keeping every section of the scope covers this. For `kFirmware` only the rows with the `firmware` flag are touched, so only those are kept. The same test now decides both questions, in `InScope`.

Putting back follows the order of a normal load: first the earlier profile, then the sections on top. The profile has to go first because it can install the processor and rewrite regulator registers, which the kept sections must then overrule. I copy the profile by value, since `FindBoardProfile` returns a pointer to the object that `ApplyBoardProfile` is about to replace.

The clock needs a moment's thought, because loading its section adds the idle time since the save. The kept copy is written with the `wall_ms` of this load and read back with the same value. The difference is 0, so the clock returns to exactly where it stood.

A board without a profile is a special case in a whole load. There is no earlier profile to apply, and `ApplyBoardProfile` also turns the board into a living one, which no function here reverses. Restoring only the registers under the file's profile would be one more kind of mixture, so I leave such a board as a refused load leaves it today and say so in the comment. The tools set their board up with `InstallToolBoard`, which applies a profile, so their loads get the full treatment. A firmware-only load does not need a profile and is put back on any board.

The kept sections come from the same models a moment earlier, so their `load` should not fail. If one does, `PutBoardBack` goes on with the others, since restoring more is better than stopping, and the message gains "; the board could not be put back". In every other case the text is what it is now. The price of all this is that each load that passes the first checks and can be undone, including a successful one, first copies the state in its scope. The 16 MiB flash is probably by far the largest part of that. I accept it, because the copy has to exist before it is known whether it will be needed.

What is put back is the state the models save. Access records and test settings that belong to one command are not part of it, and if the file's profile replaces the processor, its recorded requests are probably gone, just as they are today. One point still has to be checked: loading the variable store may trigger its write into the flash. That would happen after the flash is put back, with the same variables, so I expect the same content.

A test should build a file with a different profile and clock, shorten one late section, and correct its length, the payload size and the checksum so that `Parse` accepts it. It should save the board before and after the refused load at the same wall time and compare the two results, and also pin the false return and the unchanged message. A second case should do this with `StateScope::kFirmware` and a damaged VARS section, where the clock and the flash come earlier and have to return. A good file must still load as before.

@@ -53,8 +53,9 @@
     // compared, so shorter names are padded with a space, as in "CPU ".
     char tag[5];
     bool firmware;  // kept when the hardware changes (StateScope::kFirmware)
-    // A false return makes SaveBoardState throw the part away and leave it out of the section
-    // count.
+    // A false return makes SaveSections throw the part away and leave the section out. What save
+    // writes, load has to accept on the same board: a refused file is undone that way
+    // (PutBoardBack).
     bool (*save)(Board& board, StateWriter& out, uint64_t wall_ms);
     bool (*load)(Board& board, StateReader& in, uint64_t wall_ms);
 };
@@ -114,7 +115,8 @@
     return true;
 }
 
-// The profile section is read first, on its own (LoadBoardState).
+// The profile section is read first, on its own (LoadBoardState), and a board that is put back gets
+// its profile from KeptBoard, so there is nothing to do at the section's turn.
 bool LoadProfile(Board&, StateReader&, uint64_t) { return true; }
 
 // wall_ms is stored beside the virtual clock so that LoadClock can work out how long the board lay
@@ -179,9 +181,10 @@
     return true;
 }
 
-// The row order is the order in which SaveBoardState writes the sections. The profile has to stay
-// in row 0, since Parse compares a file's first section with that row. The flag marks what a
-// kFirmware load restores, and every tag must differ from the others within its four characters.
+// The row order is the order in which SaveBoardState writes the sections and PutBoardBack loads
+// them. The profile has to stay in row 0, since Parse compares a file's first section with that
+// row. The flag marks what a kFirmware load restores, and every tag must differ from the others
+// within its four characters.
 const Section kSections[] = {
     {"PROF", true, SaveProfile, LoadProfile},
     {"CLCK", true, SaveClock, LoadClock},
@@ -288,6 +291,75 @@
     return true;
 }
 
+// A section as a model on the board wrote it, not yet framed for a file.
+struct SavedSection {
+    const Section* section;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether a load of this scope touches the section.
+bool InScope(const Section& s, StateScope scope) { return scope == StateScope::kWhole || s.firmware; }
+
+// The sections of the scope that the board has, in table order. Each one is built in its own
+// writer, so its length is known before its bytes go anywhere and a model that is missing leaves
+// no trace.
+std::vector<SavedSection> SaveSections(Board& board, StateScope scope, uint64_t wall_ms) {
+    std::vector<SavedSection> saved;
+    for (const Section& s : kSections) {
+        if (!InScope(s, scope)) continue;
+        StateWriter part;
+        if (!s.save(board, part, wall_ms)) continue;
+        saved.push_back({&s, std::move(part.bytes())});
+    }
+    return saved;
+}
+
+// Every section gets a reader of its own, so one that is read short cannot shift the next.
+bool LoadSection(Board& board, const Section& s, const uint8_t* data, size_t size, uint64_t wall_ms) {
+    StateReader in(data, size);
+    return s.load(board, in, wall_ms);
+}
+
+// The board as it was before a load, for the case that the load is refused halfway.
+struct KeptBoard {
+    // False when there is no way back; the other fields then mean nothing.
+    bool usable = false;
+    StateScope scope = StateScope::kWhole;
+    // Set for kWhole only, since a kFirmware load leaves the board's profile alone.
+    BoardProfile profile;
+    std::vector<SavedSection> sections;
+};
+
+// Keeps every section of the scope, also those the file does not have: applying a profile may
+// install a processor, which changes MSRs and variables whatever the file holds.
+KeptBoard KeepBoard(Board& board, StateScope scope, uint64_t wall_ms) {
+    KeptBoard kept;
+    kept.scope = scope;
+    if (scope == StateScope::kWhole) {
+        // A board without a profile cannot be put back: nothing tells which profile to apply, and
+        // ApplyBoardProfile makes it a living board, which nothing reverses.
+        const BoardProfile* current = FindBoardProfile(board);
+        if (!current) return kept;
+        // A copy, because ApplyBoardProfile overwrites what current points to.
+        kept.profile = *current;
+    }
+    kept.sections = SaveSections(board, scope, wall_ms);
+    kept.usable = true;
+    return kept;
+}
+
+// Undoes a load in the order of a load: the profile, then the sections on top of it. wall_ms must
+// be the one given to KeepBoard; the clock section then finds no idle time and the clock returns
+// to where it stood. Goes on after a section that fails, to put back as much as possible, and
+// answers false at the end.
+bool PutBoardBack(Board& board, const KeptBoard& kept, uint64_t wall_ms) {
+    if (kept.scope == StateScope::kWhole) ApplyBoardProfile(board, kept.profile);
+    bool ok = true;
+    for (const SavedSection& s : kept.sections)
+        if (!LoadSection(board, *s.section, s.bytes.data(), s.bytes.size(), wall_ms)) ok = false;
+    return ok;
+}
+
 struct VariantRow {
     const char* name;
     void (*apply)(BoardProfile*);
@@ -477,13 +549,10 @@
     // The unused last word, which brings the header to 8 + 4 + 4 + 8 + 4 + 4 = 32 bytes.
     out.U32(0);
     uint32_t count = 0;
-    for (const Section& s : kSections) {
-        // Each section is built in its own writer, so its length is known before its bytes go out
-        // and a model that is missing leaves no trace in the file.
-        StateWriter part;
-        if (!s.save(board, part, wall_ms)) continue;
-        out.Raw(reinterpret_cast<const uint8_t*>(s.tag), 4);
-        out.Bytes(part.bytes());
+    for (const SavedSection& s : SaveSections(board, StateScope::kWhole, wall_ms)) {
+        out.Raw(reinterpret_cast<const uint8_t*>(s.section->tag), 4);
+        // Writes the length in front of the bytes, as Parse expects it after the tag.
+        out.Bytes(s.bytes);
         ++count;
     }
     // A reference to the writer's own buffer, so the fields are filled in place, at the offsets
@@ -498,9 +567,10 @@
     return std::move(bytes);
 }
 
-// Framing, checksum and profile are checked before the board changes. The model sections are
-// applied one by one after that, so when one of them is refused, the profile and the sections
-// before it are already in place.
+// Framing, checksum and profile are checked before the board changes. Whether a model section is
+// good shows only when its model loads it, so the board's own state is kept first and put back when
+// a section is refused. The exception is a kWhole load on a board without a profile (KeepBoard):
+// there the file's profile and the sections before the refused one stay in place.
 bool LoadBoardState(Board& board, const uint8_t* data, size_t size, uint64_t wall_ms, std::string* error,
                     StateScope scope) {
     std::vector<SectionView> sections;
@@ -511,19 +581,22 @@
         if (error) *error = "corrupt: the profile section is malformed";
         return false;
     }
+    // The last moment at which the board is still untouched.
+    const KeptBoard kept = KeepBoard(board, scope, wall_ms);
     // Comes before the sections because it may install the processor and rewrite regulator
     // registers; the saved state then goes on top. A kFirmware load leaves the board's own profile
     // alone.
     if (scope == StateScope::kWhole) ApplyBoardProfile(board, profile);
     for (const SectionView& v : sections) {
-        if (scope == StateScope::kFirmware && !v.section->firmware) continue;
-        StateReader in(v.data, v.size);
-        if (!v.section->load(board, in, wall_ms)) {
-            if (error)
-                *error = "corrupt: section " + TagText(reinterpret_cast<const uint8_t*>(v.section->tag)) +
-                         " does not fit this board";
-            return false;
-        }
+        if (!InScope(*v.section, scope)) continue;
+        if (LoadSection(board, *v.section, v.data, v.size, wall_ms)) continue;
+        std::string why = "corrupt: section " + TagText(reinterpret_cast<const uint8_t*>(v.section->tag)) +
+                          " does not fit this board";
+        // The models wrote the kept sections themselves, so this is not expected to fail; if it
+        // does, the caller has to know that the board is not the old one.
+        if (kept.usable && !PutBoardBack(board, kept, wall_ms)) why += "; the board could not be put back";
+        if (error) *error = why;
+        return false;
     }
     return true;
 }
